On the Battery Level panel, the runtime and charge boxes do not step from the keyboard. Someone typing in a box has to go to its "<" and ">" buttons, and each click moves the limit by only one, which is tedious when the runtime can go up to 600 minutes. In both boxes, Up and Down should move the number by one and Page Up and Page Down by ten, with the same bounds and the same handling of non-numeric text as the buttons. A tooltip on each box should mention the keys. Button clicks must behave as they do now.

Today the two limits step in exactly one way. The constructor defines a lambda called arrow, which passes the box's text to pressArrow and writes the result back, and four connect calls run it from the Click signals of the "<" and ">" buttons. Nothing in that wiring listens to the QLineEdit itself, so a user whose cursor is in the box can retype the number but cannot nudge it.

The step size makes this worse. pressArrow moves by one, and settings::LevelRuntime allows 0 to 600, so going from 0 to 30 minutes takes thirty separate clicks. The charge limit runs from 0 to 100 and has the same problem on a smaller scale. Up and Down for one step and Page Up and Page Down for ten are what people expect from a numeric field, and a held key repeats, so a long way through the range becomes practical.

One alternative is to replace the boxes with QSpinBox, which already has these keys. That doesn't fit here: NumberBox holds a QLineEdit, the panel passes raw text to the rules, and a box is allowed to hold text that is not a number until Apply deals with it. A spin box would take that freedom away and would need changes in shared parts that other panels probably use as well.

QShortcut objects are another option, but each box would need four of them with a focus-limited context, and they join the window's shortcut handling, where they could become ambiguous with others. An event filter on the box is narrower. It sees only what is sent to that box, takes the four keys it wants and lets the rest through. A small QObject subclass in the unnamed namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. Making the box its parent ties its lifetime to the box.

The keys must not bring their own arithmetic. pressArrow already knows the range, how a number is written as text and what to do when the text is not a number. So I want one function, stepBox, that applies pressArrow a given number of times and sets the text once at the end. A button click becomes stepBox with one step, which is the same single pressArrow call followed by the same setText as today.

Repeating pressArrow has one trap. When the text is not a number, pressArrow returns the stored value instead of stepping. Suppose the stored runtime is 15 and the box holds "abc". A click on ">" gives 15 now and will still give 15. Ten blind repetitions for Page Up would restore 15 on the first pass and then add nine, leaving 24, a number nobody chose. stepBox therefore asks arrowStep first, and when that returns nullopt it cuts the count to one, so Page Up on "abc" also gives 15.

For ordinary numbers the repetition does the right thing, including at the bounds. With 30 in the runtime box, Page Up does nothing to the number under the present wiring and will give 40. With 595, the first five steps reach 600 and the remaining five stay there, because the arrows keep to the upper bound. Page Down from 4 likewise ends at 0. No extra clamping is needed, and a fraction keeps whatever treatment pressArrow gives it.

Modifiers need some care. On the numeric keypad, and on some platforms for the ordinary arrow keys too, the event carries Qt::KeypadModifier, so insisting on Qt::NoModifier would lose legitimate presses. Combinations with Ctrl, Alt or Shift may mean something to the box or the window, so the filter should leave those alone. Accepting exactly no modifier or the keypad modifier covers both needs.

The limits are disabled while the shutdown check box is clear. A disabled widget normally does not hold the focus, but an event filter runs before the widget's own enabled check, so a key event sent directly to a disabled box would still reach it. The filter checks isEnabled itself, which keeps a greyed-out limit from moving whatever route the event takes. The arrow buttons need nothing new here, since they are disabled together with their box.

With both kinds of input sharing one function, the four near-identical connect calls no longer earn their place in the constructor. wireLimitRow can take a NumberBox, its ArrowRange and its Setting, connect the two buttons and install the key filter. The constructor then has one call per limit, and a row cannot end up with arrows and keys following different ranges. The lambdas copy the box pointer, the range and the setting, so they hold no reference to a parameter after the function returns. I use the box as the context object for the connections, so they go away with the widget they write to.

The keys are invisible unless the panel mentions them. The note under the rows explains what the limits do, and its rectangle is fixed, so I would rather leave its text alone. A tooltip on each box suits a secondary hint better, and building it from kPageSteps means the number it names cannot drift from the number of steps taken. Up and Down always mean a single step, so that figure can stand in the text.

A test should send the keys to TxtLevelRuntime and TxtLevelCharge and read the text back: 30 becoming 31 on Up, 29 on Down, 40 on Page Up and 20 on Page Down. It should also cover 595 stopping at 600, non-numeric text coming back as the stored value on Page Up, Ctrl with Up leaving the text alone, and a disabled box ignoring all four keys. One click on each of the four buttons should confirm that the shared path still moves its limit by one.

@@ -1,9 +1,14 @@
-// The "Battery Level" panel; see frm_battery_level.h.
+// The "Battery Level" panel; see frm_battery_level.h. The limits step by their "<" and ">" buttons
+// and, while the cursor is in a box, by Up, Down, Page Up and Page Down.
 #include "frm_battery_level.h"
 
 #include "help.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace brightlock {
 namespace {
@@ -18,6 +23,71 @@
 constexpr int kChargeTop = 62;
 constexpr int kButtonsLeft = 268;
 constexpr QRect kNoteRect(20, 104, 520, 36);
+
+// Page Up and Page Down move a limit by this many steps, Up and Down by one.
+constexpr int kPageSteps = 10;
+
+// Moves a limit box by `steps` presses of one arrow. Text that is not a number takes a single press,
+// which brings the stored value back; further presses would count on from that value.
+void stepBox(QLineEdit* box, Arrow a, int steps, const ArrowRange& range, const Setting& key) {
+    QString text = box->text();
+    if (!arrowStep(text, a, range))
+        steps = 1;
+    for (int i = 0; i < steps; ++i)
+        text = pressArrow(text, a, range, key);
+    box->setText(text);
+}
+
+// The stepping keys of one limit box, taken by an event filter; every other key goes on to the box.
+// The box owns its filter.
+class LimitKeys : public QObject {
+public:
+    using Step = std::function<void(Arrow, int)>;
+
+    LimitKeys(QLineEdit* box, Step step) : QObject(box), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The filter runs before the box's own enabled check, so it makes that check itself.
+        if (event->type() != QEvent::KeyPress || !box_->isEnabled())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier makes it another key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step_(Arrow::Up, 1);
+            break;
+        case Qt::Key_Down:
+            step_(Arrow::Down, 1);
+            break;
+        case Qt::Key_PageUp:
+            step_(Arrow::Up, kPageSteps);
+            break;
+        case Qt::Key_PageDown:
+            step_(Arrow::Down, kPageSteps);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    Step step_;
+};
+
+// Makes one limit's row step, by its two buttons and by the keys of its box, all within `range`.
+void wireLimitRow(const NumberBox& row, const ArrowRange& range, const Setting& key) {
+    auto step = [box = row.box, range, key](Arrow a, int steps) { stepBox(box, a, steps, range, key); };
+    QObject::connect(row.down, &xpcmdbutton::Click, row.box, [step] { step(Arrow::Down, 1); });
+    QObject::connect(row.up, &xpcmdbutton::Click, row.box, [step] { step(Arrow::Up, 1); });
+    new LimitKeys(row.box, step);
+}
 
 } // namespace
 
@@ -39,6 +109,10 @@
     charge_ = addNumberBox(group_, {"TxtLevelCharge", "CmdLevelChargeDown", "CmdLevelChargeUp"},
                            QStringLiteral("Charge at or below"), kBoxLeft, kChargeTop, kButtonsLeft,
                            QStringLiteral("Percent"));
+    const QString keysTip =
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(kPageSteps);
+    runtime_.box->setToolTip(keysTip);
+    charge_.box->setToolTip(keysTip);
     // The note is a child of group_ and word-wraps inside kNoteRect.
     auto* note = new QLabel(QStringLiteral("On battery, the low-battery shutdown starts when the UPS reports "
                                            "either. 0 turns a limit off."),
@@ -55,19 +129,10 @@
         levelShutdownClicked(panel);
         showValues(panel);
     });
-    // All four arrows share this lambda. It replaces the box's text with whatever pressArrow
-    // returns, which may be the stored value when the text is not a number.
-    auto arrow = [this](NumberBox& row, Arrow a, const ArrowRange& range, const Setting& key) {
-        row.box->setText(pressArrow(row.box->text(), a, range, key));
-    };
-    connect(runtime_.down, &xpcmdbutton::Click, this,
-            [this, arrow] { arrow(runtime_, Arrow::Down, kLevelRuntimeArrows, settings::LevelRuntime); });
-    connect(runtime_.up, &xpcmdbutton::Click, this,
-            [this, arrow] { arrow(runtime_, Arrow::Up, kLevelRuntimeArrows, settings::LevelRuntime); });
-    connect(charge_.down, &xpcmdbutton::Click, this,
-            [this, arrow] { arrow(charge_, Arrow::Down, kLevelChargeArrows, settings::LevelCharge); });
-    connect(charge_.up, &xpcmdbutton::Click, this,
-            [this, arrow] { arrow(charge_, Arrow::Up, kLevelChargeArrows, settings::LevelCharge); });
+    // The buttons and keys of a row share one step, which may bring the stored value back when the
+    // text is not a number.
+    wireLimitRow(runtime_, kLevelRuntimeArrows, settings::LevelRuntime);
+    wireLimitRow(charge_, kLevelChargeArrows, settings::LevelCharge);
     connect(buttons.apply, &xpcmdbutton::Click, this, &FrmBatteryLevel::apply);
     connect(buttons.help, &xpcmdbutton::Click, this, &OpenProgramHelp);
 }
